The projection tests mostly use straight, closed or single-edge shapes. Extend them to profiles that are curved, open or bent. A cylinder crossed by a sheet should give its circle with the side's id and the sheet's tracking value. An open two-edge wire projected onto a sheet should give two joined curves, each over its own edge with that edge's id. A bent sketch combined with a second wire should give one curve per sketch edge crossed, correctly placed and identified. The chain check should also cover an open run, and a known branch when it touches the first curve.

The projection workers return curves together with ids, and the value of those ids is that a caller can trace each curve back to the edge that made it. A useful test therefore has to tie an id to a position. If it only counts curves, or only looks at ids, two results with swapped ids still pass.

The check that does tie the two together is in the rectangle test. It adds up the horizontal distances from the curve's ends to the edge's ends in both possible orders, as `there` and `back`, and requires the smaller sum to be below 1e-6. Two separate checks pin both heights to 5.0 within 1e-7. The idea is right, but it is written inline and assumes that the result is the edge lifted to a constant height.

That assumption fails as soon as a result climbs. A sketch with a sloping edge gives a curve whose ends lie at different heights, so comparing x and y alone would miss an error in z. I want the comparison to work on full points, and I want it in one place so that the new cases can share it.

I therefore put the comparison into a small helper, `endGap`, which reads the curve's two ends and returns the better of the two sums of three-dimensional distances. Curves may come back running either way, since the workers probably do not promise a direction, and the existing test already allows for both. Keeping that freedom stops the new cases from demanding something the rectangle test does not.

For the rectangle itself the result stays as strict or becomes stricter. Take an edge from (0, 0, 0) to (4, 0, 0) and a curve returned from (4, 0, 5) to (0, 0, 5). The present lines compute 8 for `there` and 0 for `back`, so the check passes. With the edge's ends raised to height 5, `endGap` computes the same 8 and 0. A height error now also counts towards the sum, and the two separate z checks remain as they are.

On top of that sits `expectRunAndRelease`, which takes the expected ends keyed by id. It erases an entry once a curve has matched it, so a repeated id fails just as an unknown one does, and whatever is left in the map at the end is an edge that gave no curve. It also asks `gc_curvesFormChain` for 1 before it destroys the curves and deletes the array. I pass the map by value because the function uses it up.

The first new shape is curved. `PlaneAcrossCylinderSide_MeetsItInItsCircle` deals with a plane and a cylinder's side, and its name speaks only of the geometry. The question for `gc_intersectProjection` is whether a curved side hands its id to the circle. I build a cylinder of radius 2.5 and height 4, put id 61 on its one face that is not planar, and track the sheet at height 3 with 43.

I do not fix the number of curves at one. A circle may come back whole or as arcs, and nothing in the purpose of the test depends on which. Requiring at least one curve, each of circle type and each with the right ids, together with a total length of one circumference, describes the outcome without tying it to that choice. For radius 2.5 the total is about 15.708, so a missing arc or a doubled circle fails by far more than the 1e-4 tolerance.

The caps are parallel to the sheet and carry no id, so a curve from either of them would show a source other than 61 or push the length off. I also check afterwards that the cylinder still has its three faces, because an intersection should read the bodies and leave them whole.

The second shape is open. I use a wire from (0, 0, 0) to (4, 0, 0) to (4, 3, 0) with ids 15 and 16, under a sheet at height 5. The expected curves are (0, 0, 5) to (4, 0, 5) and (4, 0, 5) to (4, 3, 5), so the two edges have different lengths and directions. If the ids were swapped, the first curve would be compared with the second edge and `endGap` would be several units instead of almost zero. The sheet carries no tracking value here, so both tracked entries should be 0.

The third shape is the bend, and it is the case that needs the full three-dimensional comparison. The sketch runs from (0, 0, 0) to (2, 0, 0) and then climbs to (4, 0, 2), seen along y. The other wire runs from (1, -1, 1) to (3, 1, 1), seen along z, so its points satisfy y = x - 2.

The crossing can be worked out by hand. Over the flat edge it goes from (1, -1, 0) to (2, 0, 0), and over the climbing edge from (2, 0, 0) to (3, 1, 1). The ids should be 21 and 22 on the sketch side and 31 for both curves on the wire side. I slant the wire in plan so that y varies as well, which means an error in any one coordinate shows. The sweeps must reach a little to both sides of where the wires lie. They probably do, because the existing crossing lies at z = 0 while its wire is at z = 1.

The chain table gets two entries that belong with these shapes. The first is an open run of three pieces, which should give 1 because no end of the first piece is shared twice. The second takes the pieces of the existing case whose branch lies away from the first curve, and moves the piece from `xy` to `y` to the front. Its start is then shared by the pieces ending and starting at `xy`, so the expected answer changes from 1 to 0. Together with the existing entry, that shows that the first position decides the answer, and not the set of pieces.

I considered adding targets of several sheets as well, but how the workers treat separate target faces would have to be checked first. Wires that miss part of a sheet raise the same kind of question about trimming. I prefer to stay with expectations that follow from plain geometry and from the id rules the tests already rely on, so that a failure points at a worker and not at a guess of mine.

@@ -72,6 +72,37 @@
   return piece;
 }
 
+// How far the curve's ends lie from a and b, summed, in whichever order of
+// the ends fits better.
+double endGap(gcCurve_w* curve, const mgPoint_c& a, const mgPoint_c& b) {
+  mgPoint_c p, q;
+  curve->getEndPts(&p, &q);
+  const double there = (p - a).length() + (q - b).length();
+  const double back = (p - b).length() + (q - a).length();
+  return there < back ? there : back;
+}
+
+using EndsById = std::map<std::uint32_t, std::pair<mgPoint_c, mgPoint_c>>;
+
+// Every curve joins the ends expected under its id, every id comes once and
+// the curves form a chain; the curves and their array are released.
+void expectRunAndRelease(int n, gcCurve_w** curves, CDWordArray& ids, EndsById expected) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const auto e = expected.find(ids[i]);
+    if (e == expected.end()) {
+      ADD_FAILURE() << "unknown or repeated id " << ids[i];
+      continue;
+    }
+    EXPECT_LT(endGap(curves[i], e->second.first, e->second.second), 1e-6);
+    expected.erase(e);
+  }
+  EXPECT_TRUE(expected.empty());
+  EXPECT_EQ(gc_curvesFormChain(n, curves), 1);
+  for (int i = 0; i < n; ++i) curves[i]->destroy();
+  delete[] curves;
+}
+
 }  // namespace
 
 // A box is the sweep of its bottom rectangle along z: its side faces,
@@ -150,6 +181,48 @@
   delete[] curves;  // an empty result is handed out all the same
 }
 
+// A cylinder is the sweep of its bottom circle: a sheet across it meets its
+// side in the circle at the sheet's height, with the side's id and the
+// sheet's tracking value; the caps add nothing.
+TEST_F(ProjectionTest, SweptCircleMeetsSheet_InItsCircleWithItsId) {
+  const double radius = 2.5;
+  gcBody_w* cylinder = gcBody_w::createCylindricalSolid(
+      mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1), radius, 4.0);
+  ASSERT_NE(cylinder, nullptr);
+  gcFace_w* side = nullptr;
+  for (gcTopEnt_w* f : facesOf(cylinder))
+    if (!static_cast<gcFace_w*>(f)->isPlanar()) side = static_cast<gcFace_w*>(f);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(gcPointerAttrib_w::makeAttribute(side, gcFaceIdAttrib_w::fromEdgeId_ad,
+                                             asPointer(61)),
+            nullptr);
+  gcBody_w* sheet = squareSheetAt(10.0, 3.0);
+  ASSERT_NE(gcPointerAttrib_w::makeAttribute(facesOf(sheet).front(),
+                                             gcPointerAttrib_w::trackFace_ad, asPointer(43)),
+            nullptr);
+
+  gcCurve_w** curves = nullptr;
+  CDWordArray source, tracked;
+  const int n = gc_intersectProjection(cylinder, sheet, &curves, &source, &tracked);
+  ASSERT_GE(n, 1);
+  double length = 0;
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(source[i], 61u);
+    EXPECT_EQ(tracked[i], 43u);
+    EXPECT_EQ(curves[i]->curveType(1), gcEnt_w::circleType());
+    length += curves[i]->getLength(nullptr);
+    mgPoint_c a, b;
+    curves[i]->getEndPts(&a, &b);
+    EXPECT_NEAR(std::hypot(a.x(), a.y()), radius, 1e-7);
+    EXPECT_NEAR(a.z(), 3.0, 1e-7);
+    curves[i]->destroy();
+  }
+  delete[] curves;
+  EXPECT_NEAR(length, 2 * 3.14159265358979323846 * radius, 1e-4);
+  EXPECT_EQ(facesOf(cylinder).size(), 3u);
+}
+
 // A plane across a cylinder's side meets it in its circle, kept a circle.
 TEST_F(ProjectionTest, PlaneAcrossCylinderSide_MeetsItInItsCircle) {
   const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
@@ -204,6 +277,8 @@
       {"start shared twice", {{o, x}, {o, y}, {z, o}}, 0},
       {"end shared twice", {{o, x}, {x, xy}, {y, x}}, 0},
       {"branch away from the first", {{o, x}, {x, xy}, {xy, y}, {xy, z}}, 1},
+      {"that branch at the first", {{xy, y}, {o, x}, {x, xy}, {xy, z}}, 0},
+      {"open run of three", {{o, x}, {x, xy}, {xy, y}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -340,17 +415,36 @@
     EXPECT_NEAR(p.z(), 5.0, 1e-7);
     EXPECT_NEAR(q.z(), 5.0, 1e-7);
     // The curve lies over its edge: its ends are the edge's ends, lifted.
-    const double there = std::hypot(p.x() - e.first.x(), p.y() - e.first.y()) +
-                         std::hypot(q.x() - e.second.x(), q.y() - e.second.y());
-    const double back = std::hypot(p.x() - e.second.x(), p.y() - e.second.y()) +
-                        std::hypot(q.x() - e.first.x(), q.y() - e.first.y());
-    EXPECT_LT(std::min(there, back), 1e-6);
+    EXPECT_LT(endGap(curves[i], mgPoint_c(e.first.x(), e.first.y(), 5.0),
+                     mgPoint_c(e.second.x(), e.second.y(), 5.0)),
+              1e-6);
   }
   EXPECT_EQ(seen.size(), 4u);
   EXPECT_EQ(gc_curvesFormChain(n, curves), 1);
   for (int i = 0; i < n; ++i) curves[i]->destroy();
   delete[] curves;
   EXPECT_EQ(noxtest::liveEntities(), live);
+}
+
+// An open wire of two edges gives two curves that meet over its corner, each
+// over its own edge with that edge's id; the untracked sheet gives 0.
+TEST_F(ProjectionTest, OpenWireProjectedOntoSheet_GivesAnOpenRunWithItsIds) {
+  gcWire_w* wire =
+      polyline({mgPoint_c(0, 0, 0), mgPoint_c(4, 0, 0), mgPoint_c(4, 3, 0)}, {15, 16});
+  gcBody_w* sheet = squareSheetAt(10.0, 5.0);
+  gcEntityList_c targets;
+  targets.add(facesOf(sheet).front());
+  mgVector_c up(0, 0, 10);
+  gcCurve_w** curves = nullptr;
+  CDWordArray source, tracked;
+  utStatus_c status;
+  ASSERT_EQ(wire->projectFaces(targets, up, &curves, source, tracked, &status), 2);
+  EXPECT_TRUE(status.isEmpty());
+  EXPECT_EQ(tracked[0], 0u);
+  EXPECT_EQ(tracked[1], 0u);
+  expectRunAndRelease(2, curves, source,
+                      {{15, {mgPoint_c(0, 0, 5), mgPoint_c(4, 0, 5)}},
+                       {16, {mgPoint_c(4, 0, 5), mgPoint_c(4, 3, 5)}}});
 }
 
 // Failures name what could not be made and leave nothing behind.
@@ -411,3 +505,21 @@
   EXPECT_TRUE(s0.isSame(mgPoint_c(0, 0, 0), 1e-9) || s1.isSame(mgPoint_c(0, 0, 0), 1e-9));
   EXPECT_TRUE(w0.isSame(mgPoint_c(2, -3, 1), 1e-9) || w1.isSame(mgPoint_c(2, -3, 1), 1e-9));
 }
+
+// A sketch that runs flat and then climbs, crossed by a slanting line: one
+// curve per sketch edge, meeting at the bend, the second climbing with its
+// edge.
+TEST_F(ProjectionTest, BentSketchAndLine_GiveOneCurvePerSketchEdge) {
+  gcWire_w* sketch =
+      polyline({mgPoint_c(0, 0, 0), mgPoint_c(2, 0, 0), mgPoint_c(4, 0, 2)}, {21, 22});
+  gcWire_w* wire = polyline({mgPoint_c(1, -1, 1), mgPoint_c(3, 1, 1)}, {31});
+  mgUnitVector_c alongY(0, 1, 0), alongZ(0, 0, 1);
+  gcCurve_w** curves = nullptr;
+  CDWordArray sketchIds, wireIds;
+  ASSERT_EQ(wire->projectSketch(sketch, alongY, alongZ, &curves, sketchIds, wireIds), 2);
+  EXPECT_EQ(wireIds[0], 31u);
+  EXPECT_EQ(wireIds[1], 31u);
+  expectRunAndRelease(2, curves, sketchIds,
+                      {{21, {mgPoint_c(1, -1, 0), mgPoint_c(2, 0, 0)}},
+                       {22, {mgPoint_c(2, 0, 0), mgPoint_c(3, 1, 1)}}});
+}
